The ability gauge tests claim more than they check. The case named for the driver's bar passes even if the gauge follows the step counter and ignores the bar, because both always change together. It also does not notice a fill left on screen after the casing has gone. The counts in the fill test only ever rise, so a fill stuck on gold would go unseen.

Please make the tests fail for a gauge that outlives its bar, leaves its fill behind or keeps the gold look into a lower charge. The existing checks must stay.

The weak point is the `charge` helper in the fixture. It writes the count into `AbilityControl` and derives the bar's scale from the same count, so the bar is shown exactly when the counter is above zero. `HiddenWhileTheDriversBarIs` drives the gauge only through that helper. It therefore cannot say which of the two signals hides the gauge, although its name promises that the bar does.

A concrete wrong gauge shows the gap. Suppose it shows itself whenever `AbilityControl` is above zero and never reads the bar. Under the present checks, `charge(10)` enables the casing and `charge(0)` disables it, so this gauge passes. The gauge's own header says that the share is 0 while the driver's bar is hidden, so this is a real violation of its contract, and the test named after that contract should catch it.

The second gap is in the same case. Before any charge, both the casing and the fill are checked as disabled. After `charge(10)` only the casing is looked at, and after `charge(0)` again only the casing. A gauge that switched off the casing but left the fill enabled would pass, while the player would see a loose bar of colour with nothing around it. The value of `shown()` is not checked in that case either.

The third gap is the direction of the counts. The table climbs through 1, 20, 38, 39 and 44, so the fill turns gold once and is never asked to turn back. A gauge that set gold at 39 and never restored the side's colour would satisfy every row. In play, a charge that reaches the last steps ends when the ability fires or the stick is let go, and the next charge has to begin in the side's colour.

For the first gap I give the fixture a `hideBar` helper that zeroes the bar's scale, leaves the counter alone and runs a frame. I prefer this to a second parameter on `charge`, because that would also permit a shown bar with a count of zero, a state whose meaning these tests have no reason to define. `charge` keeps its meaning as the driver's normal step, so the cases that already use it are unaffected.

For the second gap I put the complete expectation in two fixture helpers. `expectHidden` wants both renderers disabled and `shown()` at 0; `expectShown` wants both enabled and `shown()` equal to the count divided by `kFiringStep`. Repeating three checks at each point would work too, but the present case became lopsided through exactly that kind of repetition. Each helper opens a `SCOPED_TRACE`, so a failure still says which moment it belongs to, and the text about the stick let go or the ability fired is kept as that label.

The new case for the bar charges to 40, hides the bar, confirms that `AbilityControl` still holds 40, and expects the gauge to be hidden. With the counter-driven gauge from above, `shown()` would stay at 40/45, about 0.889, and the casing would stay enabled, so the case fails as it should. It then charges to 40 again and expects the gauge back and ready. Returning to the same count matters because a gauge that skips work when the count has not changed could otherwise stay hidden.

For the colour I add a falling row to the table and a separate case. The row goes from 44 straight down to 1, so the loop also checks the geometry on the way down: with an inner width of 2.25, the fill at count 1 should be 0.05 wide with its left end still at -1.125. The separate case follows the real sequence instead: 44 in gold, hidden, then 10 in the side's colour. A gauge stuck on gold passes all five present rows and fails both of these.

Nothing in the game itself needs to change, and I expect the gauge to pass as it stands, since each expectation restates its documented behaviour or extends a check that already exists. I compare `shown()` with `EXPECT_FLOAT_EQ`, as the fill test probably does as well, because the share is a quotient. I add no count at or above 45: the driver fires at that step, so a shown bar at such a count is not a state that the gauge is meant to draw.

@@ -38,23 +38,51 @@
         scene().commit();
         rt.frame(0.02f);
     }
+    // The bar hidden while the counter keeps its steps, to tell the two apart.
+    void hideBar() {
+        bar->transform().setLocalScale({0, 0, 0});
+        rt.frame(0.02f);
+    }
     // The driver's step as the design has it: the bar shown with the counter's share.
     void charge(int count) {
         driver->AbilityControl = count;
         bar->transform().setLocalScale({count > 0 ? 3.0f * float(count) / 41.0f : 0, count > 0 ? 0.27f : 0, 1});
         rt.frame(0.02f);
     }
+    void expectHidden(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(casing->enabled());
+        EXPECT_FALSE(fill->enabled());
+        EXPECT_FLOAT_EQ(gauge->shown(), 0.0f);
+    }
+    // Casing and fill both drawn, with the count's share of the firing step.
+    void expectShown(int count) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(casing->enabled());
+        EXPECT_TRUE(fill->enabled());
+        EXPECT_FLOAT_EQ(gauge->shown(), float(count) / game::AbilityGauge::kFiringStep);
+    }
 };
 
 } // namespace
 
 TEST_F(AbilityGaugeTest, HiddenWhileTheDriversBarIs) {
-    EXPECT_FALSE(casing->enabled());
-    EXPECT_FALSE(fill->enabled());
+    expectHidden("before any charge");
     charge(10);
-    EXPECT_TRUE(casing->enabled());
+    expectShown(10);
     charge(0);
-    EXPECT_FALSE(casing->enabled()) << "the stick let go, or the ability fired";
+    expectHidden("the stick let go, or the ability fired");
+}
+
+TEST_F(AbilityGaugeTest, TheBarHidesItWhateverTheCounterHolds) {
+    charge(40);
+    expectShown(40);
+    hideBar();
+    ASSERT_EQ(driver->AbilityControl, 40);
+    expectHidden("the bar gone, the counter still up");
+    charge(40);
+    expectShown(40);
+    EXPECT_TRUE(gauge->ready());
 }
 
 TEST_F(AbilityGaugeTest, TheFillGrowsFromTheLeftTowardsTheFiringStep) {
@@ -62,7 +90,8 @@
         int count;
         bool ready;
     };
-    const Case cases[] = {{1, false}, {20, false}, {38, false}, {39, true}, {44, true}};
+    // Up to the last step, then back down from gold.
+    const Case cases[] = {{1, false}, {20, false}, {38, false}, {39, true}, {44, true}, {1, false}};
     const float inner = 2.4f - 0.15f;   // the casing less its rounded ends
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -76,3 +105,14 @@
         EXPECT_EQ(fill->color, c.ready ? gold : side);
     }
 }
+
+TEST_F(AbilityGaugeTest, ANewChargeDropsTheLastOnesGold) {
+    charge(44);
+    EXPECT_EQ(fill->color, gold);
+    charge(0);
+    expectHidden("between two charges");
+    charge(10);
+    expectShown(10);
+    EXPECT_FALSE(gauge->ready());
+    EXPECT_EQ(fill->color, side);
+}
